When a colour-table test expects a disabled hatch style and gets something else, the failure says only that the value is false. It should show where the record differs from zero and, in the default-colours test, which style is wrong, so the fault can be located without a debugger.

`IsZero` compares a whole `tagCHATCHSTYLE` with a zeroed one through `memcmp` and returns a `bool`. The check itself is sound, but the position of the mismatch is lost in that `bool`, so `EXPECT_TRUE` can print only the expression text and the word false. The default-colours test makes this worse because it runs the check in a loop over three styles: the expression reads `pool.GetHatchStyle(i)` and the value of `i` is not reported.

`EXPECT_TRUE` also accepts a `::testing::AssertionResult` and prints its message, so changing the return type of `IsZero` is enough and its calls keep their form. I could search for the first nonzero byte inside `IsZero`, but `testkit::BytesEqual` already makes this comparison, names the first differing offset and shows both sides in hex. I therefore pass it the record and a `testkit::Bytes` of `sizeof(style)` zeros. I include its header directly, although the settings helper probably brings it in too. `<cstring>` goes, since `memcmp` was its reason for being there. `BytesEqual` cannot know which style it was given, so the loop adds the index and the colour name to its own message.

Suppose the style at index 1 came back with `nFillKind` equal to 2 and everything else zero. Today the loop reports false where true was expected, with no index. With the new lines it names offset 4, where `nFillKind` starts in the packed record, shows the bytes there, and adds "hatch style 1, colour Red". A stray value in `byReserved[47]` is reported at offset 107, the last byte of the 108-byte record, so the reserved bytes remain covered.

The check is exactly as strict as before: all `sizeof(style)` bytes must still be zero, and a record that passes today still passes. The name goes through `std::string`, as the `GetRGBName(2)` check above the loop does, so the text is streamed rather than a `CString`. No new test case is needed, because only the output of a failing check differs.

@@ -8,19 +8,21 @@
 
 #include <itempool/ItemPool.h>
 
+#include <testkit/GoldenBytes.h>
+
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
 // Compares the bytes of the whole record, reserved ones included, so a single stray byte anywhere
-// makes it non-zero.
-bool IsZero(const tagCHATCHSTYLE& style)
+// makes it non-zero. The failure names the offset of the first such byte and shows the bytes
+// around it.
+::testing::AssertionResult IsZero(const tagCHATCHSTYLE& style)
 {
-    static const tagCHATCHSTYLE zero = {};
-    return memcmp(&style, &zero, sizeof(style)) == 0;
+    const testkit::Bytes zero(sizeof(style), 0);
+    return testkit::BytesEqual(&style, sizeof(style), zero);
 }
 
 } // namespace
@@ -34,7 +36,8 @@
     EXPECT_EQ(std::string(pool.GetRGBName(2)), "Blue");
     ASSERT_EQ(pool.m_HatchStyles.GetSize(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(IsZero(pool.GetHatchStyle(i)));
+        EXPECT_TRUE(IsZero(pool.GetHatchStyle(i)))
+            << "hatch style " << i << ", colour " << std::string(pool.GetRGBName(i));
 }
 
 TEST(ColorTable, LookupsOutOfRangeAnswerBlackUnNameAndADisabledStyle)
